The on-screen keyboard in the game window is only a picture. Its letter tiles show where the letters are, but clicking or tapping one does nothing, so a child who uses a mouse or a touch screen cannot spell a word with it. A left click on a letter tile should act as that letter key does on the real keyboard, including two quick clicks for a double letter. The window also needs a tile that clears the attempt as the Delete key does, because a wrong attempt must be cleared before the word can go on.

The loop in `createControls` that builds the on-screen keyboard makes 36 plain `QLabel` objects. Each one gets a caption, the slot font, a back colour and a text colour, and the first ten are hidden. Nothing in that loop makes a tile react to the mouse. In `connectHandlers`, the only thing tied to the tiles is the keyboard watch, which moves them when the layout changes. A click on a tile is therefore ignored by the label and passes on to its parent, where it is probably of no use to the player.

The need follows from what the tiles look like. They are large, coloured and placed like real keys, so a child with a mouse or a touch screen will try to press them. Today they only help to find a letter on the physical keyboard. The pieces needed to make them work exist already: the window has `Form_KeyDown`, which takes a key code and the text the key places, and `Form_KeyUp`. Both are declared members of the window, so this file can call them without any change to the header.

I want a click to take the same road as a key press and not a shortcut into the model. Calling `m_play.KeyDown` directly would place the letter, but it would bypass whatever the window does around it, which probably includes the key's sound. So each tile calls `Form_KeyDown` when the button goes down and `Form_KeyUp` when it goes up. The release matters, because the model offers the answer button from the release of the key that filled the attempt.

For the arguments I use `virtualkeys::fromKeyPress` instead of building the code and text by hand. It is documented as the place that decides what a key press does in the game, and it covers Delete as well as the letters. A tile's caption is a single capital, and the `Qt::Key` value of a letter equals that capital's character code, so `keytiles::Keys[i].caption[0]` serves as the key. No second table from tiles to keys is needed, and a tile cannot drift away from the letter it shows.

Take the tile captioned "B". Under the present lines a left click on it changes nothing in the attempt. Under the new lines the key is 66 and the text is "B", so `fromKeyPress(66, Qt::NoModifier, "B")` gives code 66 and typed text "B", and `Form_KeyDown` receives those two values. On the release `Form_KeyUp` runs. That is what pressing B on the real keyboard should come to as well, whatever Shift or Caps Lock say.

Double letters need care. When a child clicks L twice quickly for "BELL", Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. A handler that knows only the plain press would lose the second L and leave "BEL" in the row. I therefore treat both event types as the key going down. The window also has a check called `isDoubleClickLeftover`, and it still has to be checked that it lets a quick second click on a tile through.

Clearing the attempt has to be part of this. The model's `Refused` result says that a wrong letter found earlier keeps the word from moving on until Delete. A child who plays by mouse would make one mistake and then be forced back to the keyboard, which defeats the purpose. One extra tile that acts as Delete solves this. Removing only the last character would not be enough, since the model names Delete as the way out, so I do not put a Backspace tile in its place.

The new tile must not collide with the letters, and the letters move with the keyboard layout. A row with more letters than its written places borrows the top row's places, and the last of those starts at 10200 twips. A French middle row, for example, has ten letters and reaches it. Standing at the end of a row is therefore unsafe. Between the middle row at 4320 and the bottom row at 5400 there is free space: tiles are 420 high, so the middle row ends at 4740. A tile at 4860 ends at 5280 and stays clear of both rows on any layout.

I caption it "×" on light grey with red text. The sign is in Latin-1, so the fonts in use very likely have it, and it needs no translation. The grey sets it apart from the letter tiles, whose back colours are yellow, blue, red and white. Since the clear tile needs the same font, alignment and painting as a letter tile, the code that does this moves from the loop into a helper, `makeKeyTile`, beside the other makers. The loop still decides which tiles are visible and stores them in `lblKey`.

For the clicks I prefer a small event filter over a subclass of `QLabel`. The member `lblKey` is an array of `QLabel *`, so a subclass would need either casts or handlers passed in while the controls are created. `TileClicks` is a child of its tile, so it is destroyed with it, and it is attached in `connectHandlers`, where the other reactions are wired up. Turning the tiles into `QPushButton` objects is a worse choice: it changes the member's type in the header, and buttons bring focus and space-bar behaviour that a letter tile should not have.

Only the left button counts. For any other button, and for any other kind of event, the filter returns what the base class returns, so those events go on as they do now. A left press or release is consumed and no longer reaches the parent widget. If the pointer slides off the tile before the button is let go, Qt still sends the release to the widget that took the press, so `Form_KeyUp` is not missed. The filter also gives the tile a pointing-hand cursor, which shows that it can be clicked.

Dead keys are a smaller case. If somebody presses "^" on the keyboard and then clicks the E tile, the accent is still waiting in `m_deadKeys`. Ignoring it would leave it to land on some later letter. The handler therefore asks `compose` first and uses `fromText` when the result is a single accented letter, so the click gives "Ê". With no accent waiting, `compose` should return the empty text and the letter goes through unchanged. `compose` uses the accent up in either case, also when the clear tile is clicked.

The ten digit tiles are stacked in one place and stay hidden, so I start the wiring at `keytiles::FirstLetter` and leave them alone. The layout watch needs no change: the filter belongs to the tile and not to a position, so a tile that moves for a French keyboard still types its own letter. The clear tile is not part of `lblKey`, so `placeKeyTiles` never moves it. `connectHandlers` finds it by its object name, because a member for it would mean touching the header.

A test should put a word in play, click the tiles for its letters and expect the same attempt as from the real keys. It should send a press, a release, a double click and a release to one tile and expect two letters. It should fill the attempt, check that the answer button stands only after the last release, then click the clear tile and expect an empty attempt. A right click on a tile should place nothing. Finally, it should hand in French letter rows and check that the clear tile overlaps no visible letter tile and that a moved tile still types its caption.

@@ -26,9 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,12 @@
                                                 {7290, 1560},
                                                 {6980, 1080}}};
 constexpr int FaceSize = 480;
+
+// The tile that clears the attempt, at the right edge between the middle and
+// the bottom row of letters: no keyboard layout puts a letter there.
+constexpr QRect ClearKeyPlace(10200, 4860, keytiles::KeyWidth, keytiles::KeyHeight);
+constexpr Rgb ClearKeyBack{192, 192, 192};
+constexpr Rgb ClearKeyText{255, 0, 0};
 
 // The answer button's place, which the next-word button takes while no
 // word is in play, and the note place left of the faces; in twips, as every
@@ -78,6 +88,44 @@
 // The pictures on the answer buttons and the faces, in pixels as written.
 constexpr QSize IconSize(32, 32);
 
+// Makes a tile of the on-screen keyboard a key to click: `down` runs when
+// the left button goes down on it, `up` when the button is let go. Any other
+// button is left to the window. It lives as long as its tile.
+class TileClicks final : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    TileClicks(QWidget *tile, Handler down, Handler up)
+        : QObject(tile)
+        , m_down(std::move(down))
+        , m_up(std::move(up))
+    {
+        tile->setCursor(Qt::PointingHandCursor);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click: it is the
+        // second letter of "LL".
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool up = type == QEvent::MouseButtonRelease;
+        if ((!down && !up) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (down)
+            m_down();
+        else
+            m_up();
+        return true;
+    }
+
+private:
+    Handler m_down;
+    Handler m_up;
+};
+
 QFrame *makeFrame(TwipsLayout &layout, QWidget *parent, const QString &name, QRect where,
                   const Rgb &back)
 {
@@ -115,6 +163,18 @@
     // its accent on the next letter typed.
     list->setAttribute(Qt::WA_InputMethodEnabled, false);
     return list;
+}
+
+// A tile of the on-screen keyboard; its place is given apart.
+QLabel *makeKeyTile(TwipsLayout &layout, QWidget *parent, const QString &name,
+                    const QString &caption, const Rgb &back, const Rgb &text)
+{
+    auto *key = named(new QLabel(caption, parent), name);
+    layout.setFont(key, slotFont());
+    key->setAlignment(Qt::AlignCenter);
+    paintBackground(key, back.colour());
+    paintText(key, text.colour());
+    return key;
 }
 
 } // namespace
@@ -266,14 +326,15 @@
         imgHappy[size_t(i)] = img;
     }
 
+    // A wrong attempt has to be cleared before the word goes on: a child who
+    // clicks the letters needs a tile for that too.
+    layout.place(makeKeyTile(layout, m_ground, QStringLiteral("clearKey"),
+                             QStringLiteral("\u00d7"), ClearKeyBack, ClearKeyText),
+                 ClearKeyPlace);
     for (int i = 0; i < 36; ++i) {
         const keytiles::KeyCap &cap = keytiles::Keys[size_t(i)];
-        QLabel *key = named(new QLabel(QString::fromLatin1(cap.caption), m_ground),
-                            QStringLiteral("lblKey%1").arg(i));
-        layout.setFont(key, letters);
-        key->setAlignment(Qt::AlignCenter);
-        paintBackground(key, cap.back.colour());
-        paintText(key, cap.text.colour());
+        QLabel *key = makeKeyTile(layout, m_ground, QStringLiteral("lblKey%1").arg(i),
+                                  QString::fromLatin1(cap.caption), cap.back, cap.text);
         // The digit keys are stacked in one place and never shown.
         key->setVisible(i >= 10);
         lblKey[size_t(i)] = key;
@@ -397,6 +458,25 @@
     connect(&m_play, &PlayModel::vocabularyChanged, this, &frmVarbo::keepPlace);
     connect(&m_play, &PlayModel::practiceListChanged, this, &frmVarbo::keepPlace);
     connect(&m_play, &PlayModel::rewarded, this, &frmVarbo::keepPlace);
+    // A click on a tile is its key on the real keyboard going down and up
+    // again; an accent waiting from a dead key goes on the letter clicked.
+    auto clickTypes = [this](QWidget *tile, int qtKey, const QString &text) {
+        auto down = [this, qtKey, text] {
+            const QString accented = m_deadKeys.compose(text);
+            const virtualkeys::Press press =
+                accented.isEmpty() ? virtualkeys::fromKeyPress(qtKey, Qt::NoModifier, text)
+                                   : virtualkeys::fromText(accented);
+            Form_KeyDown(press.code, press.typed);
+        };
+        new TileClicks(tile, down, [this] { Form_KeyUp(); });
+    };
+    // Qt's key for a letter is the code of its capital, the tile's caption.
+    for (size_t i = keytiles::FirstLetter; i < lblKey.size(); ++i) {
+        const char *caption = keytiles::Keys[i].caption;
+        clickTypes(lblKey[i], caption[0], QString::fromLatin1(caption));
+    }
+    clickTypes(m_ground->findChild<QLabel *>(QStringLiteral("clearKey")), Qt::Key_Delete,
+               QString(QChar(0x7f)));
     m_services.keyboard.watch(this, [this](const virtualkeys::LetterRows &rows) {
         placeKeyTiles(keytiles::places(rows));
     });
